When a file or link is created in a directory that the shown trees do not list yet, no resulting tree is held in memory, so the re-pointing after the write has to ask the service for listings that could have been worked out here. Creating something in a new directory, or several nested new ones, should foresee the trees just as a create in an existing directory does, with the new directories in git's order. This applies where the held listings already show a directory of size 0. Otherwise, and for content updates and removals, behaviour stays as it is.

`foresee` walks down from the repository root's tree through the listings this instance holds, lets `edit` change the last one, and then goes back up, holding each new listing and putting its id into the listing above. On the way down it looks up `names[i]` in the current listing, and `sub` becomes null both when the name is absent and when it is something other than a directory. Either case returns at once. An absent directory is therefore treated like a file in the way, although it is the normal situation for the first file created in a new directory.

Take a root listing with a file `a.txt` and a directory `docs` of size 0, and a create at `src/util/x.txt`. Under the present lines `find_item` returns null for `src` at index 0, `sub` is null, and the function returns before `hold_tree` is called. The later reading of the new trees then probably has to fetch the root, `src` and `src/util` listings. Yet all three are known from the root listing and the one new entry.

The two reasons for a null `sub` have to be separated. If the item is absent, neither that directory nor any below it has a listing, so an empty `TreeList` is the right starting point for each remaining level. I fill `levels` up to `names.size()` with a shared empty listing and leave the loop. The upward loop copies each level before changing it, so sharing one empty object is safe. If the item exists but is not a tree, the function must still give up.

On the way back up, a missing name currently means return. With `below` set, it now means that the directory is listed for the first time, so a `TreeItem` of kind `Directory`, with git mode 40000 and the tree just held, goes into the listing. For the example, `x.txt` goes into an empty listing, which is held; `util` goes into the next empty listing, which is held too; and `src` goes into the root listing after `docs`. That makes three calls to `hold_tree` where there are none today, provided each one returns an id. If one returns none, the function stops there, as it already does.

The position matters because a tree's id presumably depends on the order of its entries. The create path already finds the place by comparing `git_tree_key`, so I move that search into a helper which both places use. Writing a second search in `foresee` would let the two orders drift apart. Appending the directory at the end would give a wrong listing whenever a later name exists.

The size needs care. The existing comment says that a directory's size is the service's to say, and the code refuses any directory on the path whose size is not 0. A new directory has no recorded size, so I need evidence that 0 is what the service would report. When the missing name is at index 1 or deeper, the walk has already passed a directory of size 0. At index 0 there is no such evidence, so I require the root listing to contain some directory of size 0. If `docs` had size 512 and were the only directory, the function would return as it does now. Assuming 0 everywhere would be simpler, but it could hold a listing with a wrong size under a valid tree id.

Content updates and removals also go through `foresee`, and they can now reach `edit` with an empty listing. The update finds no item and returns false, and the removal finds the end iterator and returns false, so nothing is held in either case, the same outcome as today. Only a create succeeds on an empty listing. Creates and symlinks both use that overload, so both gain the behaviour without any change to their calls.

A test should create a file two new directories deep beside a size 0 directory and check that the held root, middle and innermost listings match what the service returns, including order and mode. A second case should start inside an existing directory, such as `docs/new/x.txt`. Two more should pin down that nothing is held when the root's only directory has a nonzero size, and when a file occupies the place of a directory on the path.

@@ -31,6 +31,23 @@
 auto* find_item(List& items, std::string_view name) {
   auto it = std::find_if(items.begin(), items.end(), [&](const TreeItem& item) { return item.name == name; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// The git mode of a directory, in decimal as `TreeItem::mode` has it.
+constexpr std::uint32_t kMadeDirectoryMode = 40000;
+
+// Puts `made` where the service lists it: trees keep git's order.
+void insert_in_git_order(TreeList& items, TreeItem made) {
+  const std::string key = git_tree_key(made);
+  auto at = std::find_if(items.begin(), items.end(), [&](const TreeItem& item) { return key < git_tree_key(item); });
+  items.insert(at, std::move(made));
+}
+
+// Whether `items` shows a directory of size 0.
+bool lists_unsized_directory(const TreeList& items) {
+  return std::any_of(items.begin(), items.end(), [](const TreeItem& item) {
+    return item.kind == TreeItemKind::Directory && item.size == 0;
+  });
 }
 
 }  // namespace
@@ -145,13 +162,22 @@
     levels.push_back(std::move(listing));
     if (i + 1 == names.size()) break;
     const TreeItem* item = find_item(*levels.back(), names[i]);
-    const auto* sub = item != nullptr ? item->target.get_if<TreeItemTarget::Tree>() : nullptr;
+    if (item == nullptr) {
+      // In no tree yet, nor is anything below it: a create makes these
+      // directories. Their size is taken as 0 only where another's is: one
+      // passed on the way here, or one beside it in the root.
+      if (i == 0 && !lists_unsized_directory(*levels.back())) return;
+      levels.resize(names.size(), std::make_shared<const TreeList>());
+      break;
+    }
+    const auto* sub = item->target.get_if<TreeItemTarget::Tree>();
     // A directory's size is the service's to say for its new tree.
     if (sub == nullptr || item->size != 0) return;
     tree = sub->id;
   }
   // Back up, each listing with the new entry below it in place. A directory
-  // left empty is no tree's: its name goes from the one above.
+  // left empty is no tree's: its name goes from the one above. A directory
+  // the write makes is added to the one above.
   std::optional<TreeItemTarget> below;
   for (std::size_t i = levels.size(); i-- > 0;) {
     TreeList items = *levels[i];
@@ -159,8 +185,14 @@
       if (!edit(items, names[i])) return;
     } else {
       auto it = std::find_if(items.begin(), items.end(), [&](const TreeItem& item) { return item.name == names[i]; });
-      if (it == items.end()) return;
-      if (below) {
+      if (it == items.end()) {
+        if (!below) return;
+        insert_in_git_order(items, TreeItem{.name = std::string(names[i]),
+                                            .target = std::move(*below),
+                                            .size = 0,
+                                            .mode = kMadeDirectoryMode,
+                                            .kind = TreeItemKind::Directory});
+      } else if (below) {
         it->target = std::move(*below);
       } else {
         items.erase(it);
@@ -191,11 +223,7 @@
       // Only where nothing was: what a create replaces is not shown here.
       if (it != items.end()) return false;
       made->name = std::string(name);
-      // Where the service lists it: trees keep git's order.
-      const std::string key = git_tree_key(*made);
-      auto at =
-          std::find_if(items.begin(), items.end(), [&](const TreeItem& item) { return key < git_tree_key(item); });
-      items.insert(at, std::move(*made));
+      insert_in_git_order(items, std::move(*made));
       return true;
     }
     if (it == items.end() || !it->target.holds<TreeItemTarget::Blob>()) return false;
